The window tests can only send some of the keys the game reacts to. Asking the test player for Space or Shift+Tab quietly sends a plain Tab, so a test written with either key would check the wrong thing. Make the test player send both as the system does, and have it fail loudly when asked for a key it has no equivalent for. Then cover keyboard-only play on the real window: Tab and Shift+Tab visit the same controls in opposite order, and Space confirms a word from OKAY but does nothing on the board.

The `key` helper of the test player turns a `hostcore::KeyName` into a virtual key code. It starts with `vk = VK_TAB`, overrides that for the names it knows, and lets `default` fall through with a bare `break`. That is right for `Tab`, but `Space`, `BackTab` and `Other` take the same path, so each of them reaches the window as an ordinary Tab.

The effect is easy to show with `g.key(hostcore::KeyName::Space)`. Under the present lines the window gets `WM_KEYDOWN` with `VK_TAB`, and the keyboard moves on to the next control instead of pressing the current one. Under the new lines it gets `VK_SPACE`. With `BackTab` the present lines send Tab with no Shift, so the walk goes forwards; the new lines send the same `VK_TAB` while Shift counts as held.

This matters because the host core promises exactly these behaviours. Its contract says that Tab and Backtab walk the controls a player can press or type in, in reading order, with the board between the last and the first. It also says that a control the keyboard stands on takes Space as a click. The path from a real `WM_KEYDOWN` to those core calls belongs to the window, so this is the place to hold it to the contract.

Space needs only its own `case`. Shift+Tab needs more, because Windows has no virtual key for it: the message carries `VK_TAB`, and whoever handles it has to ask for the state of Shift separately. The window most likely does that with `GetKeyState`, which reads the calling thread's key state table. The helper sends its messages with `SendMessageW` on that same thread, so changing the table with `SetKeyboardState` around the two messages is enough. `SendInput` would be closer to a real keyboard, but it goes through the system queue and depends on which window is in the foreground, while the rest of the helper is synchronous.

`holdShift` reads the whole table first and changes only the `VK_SHIFT` entry, so the other keys keep their state. It is called again with `false` after the key-up message, because the table belongs to the thread and would otherwise leak a held Shift into later keys and later tests. Both system calls are asserted, since a refused call would turn Shift+Tab back into plain Tab without a word.

I also want the silent fallback gone, not just narrowed. `vk` starts at 0, every enumerator has its own `case`, and `Other` records a failure and returns before anything is sent. Without a `default`, a compiler that warns about unhandled enumerators can also point here if `KeyName` grows. The shared script uses letters, Enter, Escape and Backspace, and all of those keep their codes, as does `Tab`.

For the walk I compare the two directions with each other instead of writing out the full list of stops. That list comes from the form's accessible items, and a fixed copy would break whenever the form offers one more button. The test does pin the first two stops, `nome` and `OKAY`, which agree with the order the name box test relies on. The way back must equal the way out reversed: if the way out is `nome`, `OKAY` and then others, the way back has to end with `OKAY` and `nome`. If Shift were ignored, the second walk would repeat the first order and the comparison would fail.

The `walk` helper stops when `focused()` is null, which means the board has the keyboard again. A broken window might never get back there, so the number of stops is also bounded by the number of controls on the form, and the test checks after each walk that the keyboard really is on the board. At every stop the helper compares `GetFocus()` with the edit for `nome` and with the form's window for anything else, so the core and the system cannot disagree unnoticed.

The Space test types BAR, which the script's words contain, and presses Space on the board first. The form's own keys are letters, Backspace, Escape and Enter, so nothing may happen: the row still reads `BAR....` and `List1` stays empty. It then tabs to `OKAY` and presses Space again, after which `List1` must hold BAR. I use a bounded loop to reach `OKAY`, because the filled tiles of the word row may become stops of their own and a fixed number of Tabs would depend on that.

I choose Space and not Enter for this, because Enter already confirms the word from the board, so a window that ignored the focused control would still pass. The file uses `std::vector` and `std::string` directly in the new checks, so it includes their headers itself, and the opening comment mentions the added coverage.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's real window on Windows, driven through the messages the system sends it:
 // keys and clicks play the same game as on Linux (one script for both windows), the
-// name box has the keyboard only while the name is typed, and a window the system
-// refuses is an error that names the refusal.
+// name box has the keyboard only while the name is typed, Tab walks the controls both
+// ways and Space presses the one it reached, and a window the system refuses is an error
+// that names the refusal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_host.h"
 #include "tests/support/game_fixture.h"
@@ -33,9 +37,16 @@
   HWND hwnd() { return window().hwnd(); }
   HWND edit() { return FindWindowExW(hwnd(), nullptr, L"EDIT", nullptr); }
 
+  // Shift has no place in a key's message: it is read from the thread's key state.
+  static void holdShift(bool down) {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    keys[VK_SHIFT] = static_cast<BYTE>(down ? 0x80 : 0);
+    ASSERT_TRUE(SetKeyboardState(keys));
+  }
   // A key goes where the keyboard is, as the system sends it.
   void key(hostcore::KeyName name, char letter = 0) override {
-    WPARAM vk = VK_TAB;
+    WPARAM vk = 0;
     switch (name) {
       case hostcore::KeyName::Letter:
         vk = static_cast<WPARAM>(letter);
@@ -49,18 +60,40 @@
       case hostcore::KeyName::Enter:
         vk = VK_RETURN;
         break;
-      default:
-        break;
+      case hostcore::KeyName::Space:
+        vk = VK_SPACE;
+        break;
+      case hostcore::KeyName::Tab:
+      case hostcore::KeyName::BackTab:
+        vk = VK_TAB;
+        break;
+      case hostcore::KeyName::Other:
+        ADD_FAILURE() << "Other names no key to send";
+        return;
     }
     HWND to = GetFocus() == edit() ? edit() : hwnd();
+    if (name == hostcore::KeyName::BackTab) holdShift(true);
     SendMessageW(to, WM_KEYDOWN, vk, 1);
     SendMessageW(to, WM_KEYUP, vk, 0xC0000001);
+    if (name == hostcore::KeyName::BackTab) holdShift(false);
   }
   void click(const forms::Control& c) override {
     const int x = MulDiv(c.rect.left + c.rect.width / 2, window().dpi(), 1440);
     const int y = MulDiv(c.rect.top + c.rect.height / 2, window().dpi(), 1440);
     SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // Presses Tab or Shift+Tab from the board until the keyboard is back there (or has
+  // made more stops than there are controls); returns the controls it stood on.
+  std::vector<const forms::Control*> walk(hostcore::KeyName step) {
+    std::vector<const forms::Control*> stops;
+    key(step);
+    while (window().core().focused() && stops.size() < form.controls().size()) {
+      stops.push_back(window().core().focused());
+      EXPECT_EQ(GetFocus(), stops.back() == &form.nome ? edit() : hwnd()) << stops.size();
+      key(step);
+    }
+    return stops;
   }
   void clickEdit() {
     SendMessageW(edit(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -115,6 +148,37 @@
   EXPECT_EQ(g.form.nome.text, "abi");
 }
 
+TEST(Win32Window, ShiftTabWalksTheControlsOfTabBackwards) {
+  Game g;
+  ASSERT_TRUE(g.shown);
+  SetFocus(g.hwnd());
+  const auto onward = g.walk(hostcore::KeyName::Tab);
+  ASSERT_EQ(g.window().core().focused(), nullptr);
+  ASSERT_GE(onward.size(), 2u);
+  EXPECT_EQ(onward[0], &g.form.nome);
+  EXPECT_EQ(onward[1], &g.form.OKAY);
+  const auto back = g.walk(hostcore::KeyName::BackTab);
+  EXPECT_EQ(g.window().core().focused(), nullptr);
+  EXPECT_EQ(back, (std::vector<const forms::Control*>(onward.rbegin(), onward.rend())));
+}
+
+TEST(Win32Window, SpacePressesTheControlTheKeyboardStandsOn) {
+  Game g;
+  ASSERT_TRUE(g.shown);
+  SetFocus(g.hwnd());
+  g.type("BAR");
+  g.key(hostcore::KeyName::Space);  // on the board it is no key of the game
+  EXPECT_EQ(keyclick::row(g.form.scelta), "BAR....");
+  EXPECT_TRUE(g.form.List1.items.empty());
+  for (std::size_t i = 0; i < g.form.controls().size(); ++i) {
+    if (g.window().core().focused() == &g.form.OKAY) break;
+    g.key(hostcore::KeyName::Tab);
+  }
+  ASSERT_EQ(g.window().core().focused(), &g.form.OKAY);
+  g.key(hostcore::KeyName::Space);
+  EXPECT_EQ(g.form.List1.items, (std::vector<std::string>{"BAR"}));
+}
+
 LRESULT CALLBACK refuseWindows(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) return 1;
   return CallNextHookEx(nullptr, code, wParam, lParam);
